Opening a web address or a file can be reported as failed even though the desktop's opener has started. This happens when the program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, or when something else in the process has already collected the short-lived helper child. The caller then gets false, and standard error says that no program could be started. The answer should say whether the opener started in these situations too, and a missing opener must still give false. The opener should also start with default SIGCHLD handling, because it may wait for children of its own.

SpawnOpener forks an intermediate child, and that child forks the process that calls execvp. The intermediate child reads the close-on-exec pipe to learn whether the exec worked, then passes the answer to the calling process as its exit status: 0 for started, 2 for a failed exec, 1 for a failed second fork. The calling process closes both pipe ends without reading anything, so waitpid is its only source for the answer.

The weak point is that last step. An exit status is available only while the kernel keeps the dead child for its parent. When SIGCHLD is ignored, Linux discards the child as soon as it exits, and waitpid returns -1 with ECHILD. The same happens when a SIGCHLD handler elsewhere in the process reaps with waitpid(-1). The present loop retries only on EINTR and returns false for any other error, so a lost status is treated as an opener that did not start.

Take OpenUrl on a valid address, with xdg-open installed and SIGCHLD ignored. The exec closes the pipe, the intermediate child's read returns 0, and it calls _exit(0). In the calling process waitpid fails with ECHILD, so SpawnOpener returns false while the browser is opening. The contract in shell.h promises false, with a line on standard error, when the opener could not be started, so here both the result and the message would be wrong. The setup dialog passes these results to Opened, so it would receive the wrong answer as well.

I do not know that anything in the program ignores SIGCHLD itself, and that still has to be checked. It does not need to, though: an ignored signal stays ignored across exec on Linux, so a parent process with that setting hands it on. A function that forks and waits should not depend on a process-wide setting it does not control.

The pipe already carries the needed fact, and it is not affected by who reaps which child. So I let the calling process read it directly. It closes its own write end first, since otherwise the read would never see end of file, and then it blocks until the exec closes the last copy or a failure byte arrives. The intermediate child no longer needs to read anything and can exit as soon as it has forked. Until now it has waited for the exec before exiting, although the comment above the function says that it exits at once.

One alternative is to set SIGCHLD to its default around the fork and restore it afterwards. That changes the disposition for the whole process, so other threads would be affected during that window, and it could take a handler away from its owner. Another is to treat ECHILD as success and leave everything else alone. That would report success for a missing xdg-open, because the value 2 that says otherwise is lost together with the status. Reading the pipe in the calling process avoids both problems.

With the pipe as the main source, a failed second fork has to be reported through it too. Today that case is only _exit(1), which disappears along with the status. The intermediate child therefore writes the same failure byte before it exits with 1. The write is retried on EINTR, and it uses only write and errno, so it stays safe after a fork.

The wait remains, because under the default disposition the intermediate child would otherwise be left as a zombie. It has to run even when the pipe has reported a failure, so the read result is stored first and waitpid is called in either case. When a status is available, a child that was killed or exited with a non-zero code still means false. ECHILD means only that there is no status to consult, and the pipe then decides alone. An intermediate child killed before its fork, with its status lost as well, would still look like success; I accept that because nothing remains to tell the two apart. A read that fails outright now counts as failure, whereas the intermediate child currently exits with 0 for it.

The inherited setting has a second effect. If SIGCHLD is ignored here, it is still ignored in the opener after the exec, and a program that starts others and waits for them can then lose their statuses in the same way. So the opener's process sets SIGCHLD to SIG_DFL just before execvp. signal is async-signal-safe, and the call affects only that process.

A test should ignore SIGCHLD, put a small xdg-open script on the path, and expect OpenUrl to return true. With the same setting and a path that has no xdg-open, the failure byte makes the calling process's read return 1, so the result must be false. Both cases should be repeated with the default disposition, where the present code already returns true and false respectively. The test must restore the disposition and the path afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -81,13 +82,41 @@
 
 OpenHandler g_openHandler;
 
+// Says through the pipe that the opener did not start. Async-signal-safe.
+void ReportFailure(int fd) {
+    const char failed = 1;
+    while (write(fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until a failure is reported or every write end of the pipe is closed; true for the latter.
+bool ClosedWithoutFailure(int fd) {
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Reaps the child; false when its status shows that it failed. There is no status (ECHILD) when
+// SIGCHLD is ignored or other code reaped the child first, and that alone is no failure.
+bool ReapedWithoutFailure(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The opener's program, run from the path.
 constexpr const char* kOpener = "xdg-open";
 
 // Starts the opener detached: an intermediate child starts it and exits at once, so the opener is
-// never left as this process's zombie and the caller does not wait for the browser. The
-// intermediate child learns whether the program started through a close-on-exec pipe: the exec
-// closes it, a failed exec writes into it first.
+// never left as this process's zombie and the caller does not wait for the browser. This process
+// learns whether the program started through a close-on-exec pipe: the exec closes it, a failed
+// fork or exec writes into it first. The intermediate child's exit status cannot carry that
+// answer alone, as it is lost when SIGCHLD is ignored.
 bool SpawnOpener(const std::string& utf8Target) {
     // Everything the child needs is built before the fork: after it only async-signal-safe calls.
     const char* argv[] = {kOpener, utf8Target.c_str(), nullptr};
@@ -104,27 +133,24 @@
         const pid_t opener = fork();
         if (opener == 0) {
             close(started[0]);
+            // An ignored SIGCHLD would outlive the exec and hide the opener's own children from it.
+            std::signal(SIGCHLD, SIG_DFL);
             execvp(argv[0], const_cast<char* const*>(argv));
-            const char failed = 1;
-            (void)!write(started[1], &failed, 1);
+            ReportFailure(started[1]);
             _exit(127);
         }
-        close(started[1]);
-        if (opener < 0) _exit(1);
-        char failed = 0;
-        ssize_t got;
-        do {
-            got = read(started[0], &failed, 1);
-        } while (got < 0 && errno == EINTR);
-        _exit(got > 0 ? 2 : 0);
+        if (opener < 0) {
+            ReportFailure(started[1]);
+            _exit(1);
+        }
+        _exit(0);
     }
+    // This process's own write end must be closed first, or the read would never see the end.
+    close(started[1]);
+    const bool opened = ClosedWithoutFailure(started[0]);
     close(started[0]);
-    close(started[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is reaped whatever the pipe said.
+    return ReapedWithoutFailure(child) && opened;
 }
 
 bool Open(const std::string& target, bool isFile) {
